When a stream is copied through the sink writer unchanged, its track is described from the target type given to AddStream. Details that are present just on the input type given to SetInputMediaType are ignored: codec private data, frame rate, pixel aspect ratio, rotation, colour description and language. A caller with a short target type can get a track that players cannot decode or that shows sideways. For pass-through streams, take these details from the input type where the target type leaves them out. What the target type does state must still win. Encoded streams stay as they are.

A stream whose input subtype equals its output subtype becomes StreamKind::passthrough in choose_conversion, and nothing there looks at the rest of the input type. SetInputMediaType then stores the copy in stream.input_type. When BeginWriting opens the stream, open_stream calls apply_language with s.output_type alone. describe_passthrough, which runs for this kind, is declared as describing the stream from its output type. So for a copied stream the input type is kept, but it probably has no influence on the track.

That matters because the target check asks for little. The end of storable_target shows that audio needs a sample rate and a channel count, and video needs a frame size. A caller may therefore pass a valid but short target type and put the full description on the input type, which is a natural place for it, since that type describes the samples being handed over. Nothing tells the caller that those details are dropped.

The most serious loss is codec private data, which sits under MF_MT_MPEG_SEQUENCE_HEADER or MF_MT_USER_DATA. An MP4 track of H.264 or AAC normally needs it before a player can decode anything. The others are milder: a lost MF_MT_VIDEO_ROTATION shows a phone recording sideways, a lost MF_MT_PIXEL_ASPECT_RATIO distorts it, and lost colour attributes leave the player guessing.

Take an H.264 target of 1920x1080 with nothing else on it, and an input type of the same subtype with a 39-byte sequence header and a rotation of 90. Under the present lines, s.output_type still has neither attribute when apply_language and the switch run. With the new step, s.output_type carries the 39 bytes and the value 90 before either of them reads it.

I complete s.output_type itself instead of passing a second type to the functions that describe the track. Both apply_language and describe_passthrough already work from the output type, so filling it in reaches both without changing their signatures. The object is safe to write to, because AddStream stores a copy of the caller's type, so the caller's own target type does not change.

The obvious earlier place would be the pass-through branch of choose_conversion, but that is wrong, because SetInputMediaType may be repeated while configuring. If the first input type brought a sequence header and a second one brought another, the first header would already be on the output type and would look like the target's own, so the second would be ignored. A stream that later switched to an encode would also keep attributes from an input it no longer has. In open_stream the last accepted input type is settled, so I do the work there.

The step has to come before apply_language, because the language is one of the details to fill in. It also has to be limited to StreamKind::passthrough. An encoded stream has NV12 or PCM as its input type, and its codec data comes from the encoder, so a blob from the input has no place on its output type. The colour helper already takes both types, so the encode path probably has its own way to read colours from the input.

For the numeric attributes I follow the rule that the colour helper documents: each attribute comes from the first type that has it. Presence decides, not the value. If the target says rotation 0 and the input says 90, read_attribute succeeds on the target, the loop moves on, and the track stays at 0. A caller who wants to override the input can therefore do so with an explicit zero.

Codec private data needs a different rule, because two attributes can carry it. Suppose an AAC target has MF_MT_USER_DATA and the input has only MF_MT_MPEG_SEQUENCE_HEADER. Filling each key by itself would leave two descriptions of one stream on the type, possibly contradictory, and which one counted would depend on reading order. So I treat both keys as one item: the input's blobs are taken only when the target has neither. A blob of size zero counts as absent, since it gives a decoder nothing.

The language is a string, and reading it through GetAllocatedString gives memory that must go back through CoTaskMemFree, on the failure path of SetString too. A missing language is the usual case and must not become an error, so MF_E_ATTRIBUTENOTFOUND returns S_OK. Any other failure, such as running out of memory for the copy, is returned. An empty language string on the target counts as stated and is kept.

A stream may also reach BeginWriting without SetInputMediaType, since an empty input_type means pass-through. read_attribute tolerates a null store, but the direct calls to GetAllocatedString do not, so the new function returns S_OK at once when there is no input type. Such a stream is described exactly from its target type.

I considered starting from a copy of the input type and laying the target's attributes over it. CopyAllItems clears its destination first, so it cannot merge, and the result would also carry every unrelated attribute of the input, including both forms of codec data. A short, explicit set of keys is easier to reason about. I leave out frame size, sample rate and channel count because the target must have them already.

A failure while completing the type leaves open_stream like any other, so BeginWriting should treat it as final. The visible change is confined to copied streams whose input type says more than the target. When both types hold the same attributes, which is probably the common way to copy a track, the input has nothing that the target lacks and nothing is written to it. The comments about the input type need to mention its second use.

Tests should copy a stream with a bare target and a full input type, then read the file back and check the codec data, rotation, aspect ratio and language. Another should set conflicting values and expect the target's. A third should call SetInputMediaType twice with different sequence headers and expect the second. I would also cover an AAC pair with codec data under different keys, and a stream that never gets an input type. How describe_passthrough interprets each blob still has to be checked when choosing the fixtures.

@@ -1,5 +1,6 @@
 // The sink writer's state machine: streams are added and given their input types
-// while configuring, BeginWriting opens the encoders and writes the header,
+// while configuring, BeginWriting completes the types of pass-through streams, opens
+// the encoders and writes the header,
 // WriteSample hands each sample to its stream, Finalize flushes the encoders and
 // closes the file. The first failure after configuring is final, and so is a shut
 // down of the media sink: every call after it fails with MF_E_SHUTDOWN.
@@ -25,7 +26,8 @@
 // Turns IMFSinkWriter calls into work on one MP4 muxer context, keeping a WriterStream for each
 // added stream and finding it by its position in a vector. The input type given to a stream
 // settles its kind, and the kind later picks both how open_stream prepares it and which write
-// function WriteSample calls. Calls that configure or write test the file's shut-down flag and the
+// function WriteSample calls. The input type of a pass-through stream also supplies what its target
+// type leaves out. Calls that configure or write test the file's shut-down flag and the
 // state before they touch a stream. Errors while opening, writing or flushing go through fail,
 // which ends the writer's useful life. The creation function at the end checks the container,
 // creates the output file and hands it to a new writer.
@@ -86,6 +88,78 @@
     UINT32 rate = 0, channels = 0;
     return audio && read_attribute(target_type, MF_MT_AUDIO_SAMPLES_PER_SECOND, rate) && rate &&
            read_attribute(target_type, MF_MT_AUDIO_NUM_CHANNELS, channels) && channels;
+}
+
+// What a pass-through stream's input type can add to its output type. Frame size, sample rate and
+// channel count are not here, because storable_target requires them of the target.
+const GUID* const picture_value_keys[] = {
+    &MF_MT_VIDEO_ROTATION,    &MF_MT_VIDEO_PRIMARIES,     &MF_MT_TRANSFER_FUNCTION,
+    &MF_MT_YUV_MATRIX,        &MF_MT_VIDEO_NOMINAL_RANGE,
+};
+const GUID* const picture_ratio_keys[] = {&MF_MT_FRAME_RATE, &MF_MT_PIXEL_ASPECT_RATIO};
+// Two names for one thing, the codec private data.
+const GUID* const codec_data_keys[] = {&MF_MT_MPEG_SEQUENCE_HEADER, &MF_MT_USER_DATA};
+
+// Each number by itself from `input` where `target` has none. A zero on the target is a
+// value like any other and is kept.
+HRESULT take_missing_numbers(IMFMediaType* target, IMFMediaType* input) {
+    for (const GUID* key : picture_value_keys) {
+        UINT32 value = 0;
+        if (read_attribute(target, *key, value) || !read_attribute(input, *key, value)) continue;
+        if (HRESULT hr = target->SetUINT32(*key, value); FAILED(hr)) return hr;
+    }
+    for (const GUID* key : picture_ratio_keys) {
+        UINT64 value = 0;
+        if (read_attribute(target, *key, value) || !read_attribute(input, *key, value)) continue;
+        if (HRESULT hr = target->SetUINT64(*key, value); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// An empty blob does not count: it gives a decoder nothing.
+bool has_codec_data(IMFMediaType* type) {
+    for (const GUID* key : codec_data_keys) {
+        UINT32 size = 0;
+        if (SUCCEEDED(type->GetBlobSize(*key, &size)) && size) return true;
+    }
+    return false;
+}
+
+// The codec private data goes over as a whole, and only to a target with none under either key,
+// so that the target never holds two descriptions of one stream from different types.
+HRESULT take_missing_codec_data(IMFMediaType* target, IMFMediaType* input) {
+    if (has_codec_data(target)) return S_OK;
+    for (const GUID* key : codec_data_keys) {
+        std::vector<UINT8> data = read_blob(input, *key);
+        if (data.empty()) continue;
+        if (HRESULT hr = target->SetBlob(*key, data.data(), static_cast<UINT32>(data.size())); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT take_missing_language(IMFMediaType* target, IMFMediaType* input) {
+    UINT32 length = 0;
+    if (SUCCEEDED(target->GetStringLength(MF_SD_LANGUAGE, &length))) return S_OK;
+    LPWSTR language = nullptr;
+    HRESULT hr = input->GetAllocatedString(MF_SD_LANGUAGE, &language, nullptr);
+    // Most types name no language, and that is no error.
+    if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+    if (FAILED(hr)) return hr;
+    hr = target->SetString(MF_SD_LANGUAGE, language);
+    CoTaskMemFree(language);
+    return hr;
+}
+
+// Fills the output type of a pass-through stream from its input type, which describes the same
+// samples. What the output type states already is kept.
+HRESULT complete_output_type(WriterStream& s) {
+    // Without SetInputMediaType there is only the target type to go by.
+    if (!s.input_type) return S_OK;
+    IMFMediaType* target = s.output_type.get();
+    IMFMediaType* input = s.input_type.get();
+    if (HRESULT hr = take_missing_numbers(target, input); FAILED(hr)) return hr;
+    if (HRESULT hr = take_missing_codec_data(target, input); FAILED(hr)) return hr;
+    return take_missing_language(target, input);
 }
 
 HRESULT SinkWriter::QueryInterface(REFIID riid, void** object) {
@@ -132,7 +206,8 @@
     // settings it takes before that.
     if (stream.kind == StreamKind::video_encode) take_encoding_parameters(encoding_parameters, *stream.settings);
     // Stored last, once the conversion is accepted. The call may be repeated while configuring,
-    // and a later accepted type replaces this one.
+    // and a later accepted type replaces this one. open_stream reads the last one to complete the
+    // output type of a pass-through stream.
     stream.input_type = std::move(input);
     return S_OK;
 }
@@ -144,7 +219,9 @@
     GUID out_sub{};
     read_attribute(output, MF_MT_SUBTYPE, out_sub);
     // Tested first because equal subtypes need no encoder. HEVC and MP3 targets can be served only
-    // this way, since the encode branches below produce H.264 and AAC alone.
+    // this way, since the encode branches below produce H.264 and AAC alone. The output type is not
+    // completed from the input type yet: a later call may bring another input type, and what this
+    // one had added would then pass for the target's own.
     if (in_sub == out_sub) {
         stream.kind = StreamKind::passthrough;
         // An earlier call may have chosen an encode for this stream; its candidates no longer
@@ -268,6 +345,11 @@
     // Set before the switch because the open functions write codec parameters and timing into it.
     // The muxer context owns the AVStream; this is a borrowed pointer.
     s.stream = stream;
+    // Before the output type is read, by apply_language here and by describe_passthrough below. An
+    // encoded stream is left out: its input type describes raw samples, not what the track holds.
+    if (s.kind == StreamKind::passthrough) {
+        if (HRESULT hr = complete_output_type(s); FAILED(hr)) return hr;
+    }
     apply_language(stream, s.output_type.get());
     switch (s.kind) {
         case StreamKind::video_encode: return open_video_encoder(s);
